The raw-socket server tests promise that a server that fails to answer fails the test. Yet several of them index straight into whatever came back, so a reply that never arrives or arrives cut short is read out of bounds. Others throw the IdentifyResp away unseen. I want the Identify, SignOn and AuthResult replies in these tests checked as whole verbs of the expected kind before their fields are used. A missing, truncated, stray or badly framed reply should be reported as an ordinary test failure that says what was wrong, and that reporting needs tests too.

The tests talk to the server through RawClient, whose verb() returns whatever bytes it could read. When the peer closes or the receive time-out runs out, the vector is short or empty, and nothing in the return value says so. That is a reasonable contract for a raw reader, but it leaves each test to look at the size before it looks at a field. Many of them do not.

The clearest case is the sign-on in the restart test, which ends with EXPECT_EQ(c.verb()[8], 0). If the server says nothing, c.verb() is empty and the subscript reads past the end of an empty vector. That is undefined behaviour: it may crash the whole test program, or it may happen to find a zero and pass as an accepted sign-on. The same pattern with [2] and 0x11 is how the AuthResult is recognised in several places.

The second weakness is quieter. Most sessions start with c.send(kIdentify) followed by a bare c.verb(), whose result is discarded. If Identify were answered with another verb, or not at all, the test would go on, and any failure would appear later at the SignOn, under the wrong name. Only the tests about IdentifyResp itself look at that reply, and the EBCDIC one reads r[5] without checking the size.

Where the tests do guard themselves, they do it unevenly. The IdentifyResp test checks code, check byte, length field and minimum size. The SignOnReasons loop checks only that there are 18 bytes, so it would accept some other verb with the right value at offset 8. The case-insensitive sign-on checks the code but not the size. I want one definition of a whole reply, applied the same way wherever a handshake reply is taken.

I split this into two pieces. replyFault is a pure function from bytes, expected code and fixed-part size to a short description, empty when the reply is sound. expectReply reads the next verb, asserts that the description is empty, and hands the bytes back. Keeping the judgement separate from the socket lets me pin each fault with literal bytes, including a three-byte header that I would rather not ask the server to send.

The order inside replyFault matters, because each test relies on the ones before it. Emptiness comes first, then fewer than four bytes, and only then does it touch b[3], b[2] and the length field. The fixed-part size comes last, so a verb whose length field is consistent but too small gets its own description. A body cut off in transit shows up as a length field that does not fit, since verb() returns fewer bytes than the header announces.

An obvious alternative is an ASSERT in the helper, but a fatal assertion needs a function returning void, and it would leave only the helper, not the test that called it. Callers would then need an output parameter and a check after each call. Instead the failure is non-fatal, and a short reply is filled up to its fixed part with kNotSent, which is 0xEE. Every field at a fixed offset can then be read safely, and none of the fixed-field values these tests expect is 0xEE.

The filler also behaves well with text descriptors. If the server answers Identify with 00 05 1E A5 07, verb() returns five bytes. Today the EBCDIC test would read r[5] just past them. With expectReply the failure text contains "fixed part cut short", the vector becomes 45 bytes long, r[5] is 0xEE, and a descriptor at offset 13 reads as 0xEEEE for both offset and length. textAt then gives "<out of range>".

For a dropped SignOn, the present line evaluates B{}[8]. Under the new form, sendSignOn returns 18 bytes of 0xEE after reporting "no reply", and the comparison with reason 0 fails as a second, ordinary failure. The connection loses nothing by this: the server object still goes through its destructor and the remaining tests still run.

On top of expectReply I put small steps for the verbs that recur: sendIdentify, sendSignOn, expectAuthResult, and signOnAccepted, which runs all three for a node. The sizes 45, 18 and 12 are the ones the tests already use. AuthResult has no variable part, so I keep the exact comparison with 12 there instead of only a minimum. sendSignOn suits servers without capability 6; the SignOnEnhanced test keeps its own sequence, because there the silence before the second verb is the point.

Some tests become a little stricter. The restarted server's sign-on of LATER and the EBCDIC sign-on now also take the AuthResult, and the case-insensitive one signs off and compares the full exchange. I expect these to hold, since SignOnReasons already says that a known node with session type 4 gets an AuthResult. The reason-19 case and the expired node with session type 3 get the frame and size checked, but not the result byte, because nothing here establishes its value for them.

A failure raised in a helper carries the helper's line number, which is a real loss in the two table-driven tests. SCOPED_TRACE restores the context: SignOnReasons names node, session type and forced reason, and the password and challenge cases name the expected close reason. The forced reason is worth including because three rows share NODE1 and type 4. The old per-check messages are covered by the trace, apart from the one on the nothingWithin check, which stays.

In the last-access test, the lambda returns -1 when the AuthResult is malformed, which hides the cause behind a date comparison. signOnAccepted makes the same demands on size, code and result byte, but reports each directly. If the reply is broken, the date built from the filler is meaningless and the comparison after it will probably fail as well. That is acceptable, because the first failure already says why.

The checker needs tests of its own, since a checker that never complains looks just like a healthy server. The byte-level test covers each description and a sound verb with a variable part. The socket test uses replyWith with thenClose to send four bad Identify answers, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms exactly one failure with the right text, plus the filler after the real bytes. A last test drops the SignOn through dropAt and pins "no reply", a reason byte that cannot pass for acceptance, and the close reason "fault drop".

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -137,6 +138,64 @@
   return c;
 }
 
+// What is wrong with a reply that should be one whole standard verb of `code`
+// with a fixed part of `fixed` bytes, its header included; empty when nothing
+// is. Each step relies on the ones before it.
+std::string replyFault(const B &b, uint8_t code, size_t fixed) {
+  if (b.empty()) return "no reply";
+  if (b.size() < 4) return "header cut short";
+  if (b[3] != 0xA5) return "bad check byte";
+  if (b[2] != code) return "another verb";
+  if (be16(b, 0) != b.size()) return "length field does not fit";
+  if (b.size() < fixed) return "fixed part cut short";
+  return "";
+}
+
+// Stands for the bytes of a fixed part that never came: no test expects this
+// value in a field.
+constexpr uint8_t kNotSent = 0xEE;
+
+// The server's next verb, which must be a whole one of `code`. A reply at
+// fault fails the test, and comes back filled up to its fixed part, so that
+// the caller may read its fields without looking at the size first.
+B expectReply(RawClient &c, uint8_t code, size_t fixed) {
+  B b = c.verb();
+  EXPECT_EQ(replyFault(b, code, fixed), "") << "waiting for " << verbName(code);
+  if (b.size() < fixed) b.resize(fixed, kNotSent);
+  return b;
+}
+
+// Sends Identify and gives the IdentifyResp.
+B sendIdentify(RawClient &c) {
+  c.send(kIdentify);
+  return expectReply(c, 0x1E, 45);
+}
+
+// Sends a SignOn to a server without capability 6, which answers it at once,
+// and gives the SignOnResp.
+B sendSignOn(RawClient &c, const B &verb) {
+  c.send(verb);
+  return expectReply(c, 0x1C, 18);
+}
+
+// The AuthResult that ends a sign-on; it has no variable part.
+B expectAuthResult(RawClient &c) {
+  B a = expectReply(c, 0x11, 12);
+  EXPECT_EQ(a.size(), 12u);
+  return a;
+}
+
+// Signs a node on, from Identify to AuthResult, to a server without
+// capability 6 that must accept it; gives the AuthResult.
+B signOnAccepted(RawClient &c, const std::string &node) {
+  SCOPED_TRACE("sign-on of " + node);
+  sendIdentify(c);
+  EXPECT_EQ(sendSignOn(c, signOn(node))[8], 0);
+  const B a = expectAuthResult(c);
+  EXPECT_EQ(a[11], 1);
+  return a;
+}
+
 // The server closed the connection, and once stopped names `why` as the
 // reason.
 void expectClosedFor(RawClient &c, TestServer &s, const std::string &why) {
@@ -162,12 +221,7 @@
   TestServer s(cfg);
   ASSERT_TRUE(s.start()) << s.error();
   RawClient c(s.port());
-  c.send(kIdentify);
-  B r = c.verb();
-  ASSERT_GE(r.size(), 45u);
-  EXPECT_EQ(r[2], 0x1E);
-  EXPECT_EQ(r[3], 0xA5);
-  EXPECT_EQ(be16(r, 0), r.size());
+  const B r = sendIdentify(c);
   EXPECT_EQ(r[5], 21);
   EXPECT_GE(be16(r, 6), 2024); // the year of the server date
   EXPECT_EQ(textAt(r, 45, 13), "VLDTEST");
@@ -184,30 +238,23 @@
   TestServer s(baseConfig());
   ASSERT_TRUE(s.start()) << s.error();
   RawClient c(s.port());
-  c.send(kIdentify);
-  c.verb();
+  sendIdentify(c);
   c.send(signOn("NODE1"));
   // Capability 6: nothing comes back until SignOnEnhanced has been read.
   EXPECT_TRUE(c.nothingWithin(150));
   c.send(signOnEnhanced());
-  B e = c.verb();
+  const B e = expectReply(c, 0x1F, 29);
   ASSERT_EQ(e.size(), 29u + 125u);
-  EXPECT_EQ(e[2], 0x1F);
   EXPECT_EQ(e[4], 0);
   EXPECT_EQ(be16(e, 5), 0);
   EXPECT_EQ(be16(e, 7), 125);
   EXPECT_EQ(be32(e, 9), 60u);
-  B r = c.verb();
-  ASSERT_GE(r.size(), 18u);
-  EXPECT_EQ(r[2], 0x1C);
+  const B r = expectReply(c, 0x1C, 18);
   EXPECT_EQ(textAt(r, 18, 4), "Welcome");
   EXPECT_EQ(r[8], 0);  // accepted
   EXPECT_EQ(r[15], 0); // authentication off
   EXPECT_EQ(be16(r, 16), 1024);  // objects per transaction by default
-  B a = c.verb();
-  ASSERT_EQ(a.size(), 12u);
-  EXPECT_EQ(a[2], 0x11);
-  EXPECT_EQ(a[11], 1);
+  EXPECT_EQ(expectAuthResult(c)[11], 1);
   c.send(kPing);
   EXPECT_EQ(c.verb(), kPing);
   c.send(kSignOff);
@@ -225,13 +272,12 @@
   TestServer s(cfg);
   ASSERT_TRUE(s.start()) << s.error();
   RawClient c(s.port());
-  c.send(kIdentify);
-  c.verb();
-  c.send(signOn("node1")); // the server matches names without regard to case
-  B r = c.verb();
-  EXPECT_EQ(r[2], 0x1C);
-  EXPECT_EQ(r[8], 0);
-  EXPECT_EQ(c.verb()[2], 0x11);
+  signOnAccepted(c, "node1"); // the server matches names without regard to case
+  c.send(kSignOff);
+  EXPECT_TRUE(c.closedByPeer());
+  std::vector<std::string> want = {"C:Identify",   "S:IdentifyResp", "C:SignOn",
+                                   "S:SignOnResp", "S:AuthResult",   "C:SignOff"};
+  EXPECT_EQ(s.exchange(), want);
 }
 
 TEST(TestServer, SignOnReasons) {
@@ -257,14 +303,12 @@
     TestServer s(cfg);
     ASSERT_TRUE(s.start()) << s.error();
     RawClient c(s.port());
-    c.send(kIdentify);
-    c.verb();
-    c.send(signOn(k.node, k.sessType));
-    B r = c.verb();
-    ASSERT_GE(r.size(), 18u) << k.node;
-    EXPECT_EQ(r[8], k.reason) << k.node << " type " << int(k.sessType);
+    SCOPED_TRACE(std::string(k.node) + " type " + std::to_string(k.sessType) + " forced " +
+                 std::to_string(k.forced));
+    sendIdentify(c);
+    EXPECT_EQ(sendSignOn(c, signOn(k.node, k.sessType))[8], k.reason);
     if (k.authResult) {
-      EXPECT_EQ(c.verb()[2], 0x11) << k.node;
+      expectAuthResult(c);
     } else {
       EXPECT_TRUE(c.nothingWithin(100)) << k.node;
     }
@@ -278,15 +322,15 @@
   TestServer s(cfg);
   ASSERT_TRUE(s.start()) << s.error();
   RawClient c(s.port());
-  c.send(kIdentify);
-  B r = c.verb();
+  const B r = sendIdentify(c);
   EXPECT_EQ(r[5], 22);
   const std::string name = textAt(r, 45, 13);
   EXPECT_EQ(B(name.begin(), name.end()), (B{0xE5, 0xD3, 0xC4, 0xE3, 0xC5, 0xE2, 0xE3})); // VLDTEST
   // NODE1 in EBCDIC.
-  c.send(signOn(std::string("\xD5\xD6\xC4\xC5\xF1"), 4, 2, std::string("\xE6\x89\x95\xD5\xE3")));
-  B resp = c.verb();
+  const B resp =
+      sendSignOn(c, signOn(std::string("\xD5\xD6\xC4\xC5\xF1"), 4, 2, std::string("\xE6\x89\x95\xD5\xE3")));
   EXPECT_EQ(resp[8], 0);
+  expectAuthResult(c);
   const std::string text = textAt(resp, 18, 4);
   EXPECT_EQ(B(text.begin(), text.end()), (B{0xE6, 0x85, 0x93, 0x83, 0x96, 0x94, 0x85})); // Welcome
 }
@@ -324,8 +368,7 @@
   TestServer s(baseConfig());
   ASSERT_TRUE(s.start()) << s.error();
   RawClient c(s.port());
-  c.send(kIdentify);
-  c.verb();
+  sendIdentify(c);
   B b = signOn("NODE1");
   b[13] = 0x10; // node length 0x1005: far past the end
   c.send(b);
@@ -398,12 +441,11 @@
     TestServer s(cfg);
     ASSERT_TRUE(s.start()) << s.error();
     RawClient c(s.port());
-    c.send(kIdentify);
-    c.verb();
-    c.send(signOn("NODE1"));
-    EXPECT_EQ(c.verb()[8], 0) << k.why;
+    SCOPED_TRACE(k.why);
+    sendIdentify(c);
+    EXPECT_EQ(sendSignOn(c, signOn("NODE1"))[8], 0);
     if (k.authentication == 0) {
-      EXPECT_EQ(c.verb()[2], 0x11) << k.why;
+      expectAuthResult(c);
       c.send(beginTxn);
     }
     c.send(k.verb);
@@ -434,6 +476,70 @@
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_FALSE(rec[1].fromClient);
   EXPECT_EQ(rec[1].bytes, malformed);
+}
+
+TEST(TestServer, ReplyCheckNamesWhatIsWrongWithAReply) {
+  const B whole = {0x00, 0x06, 0x11, 0xA5, 1, 2};
+  EXPECT_EQ(replyFault(whole, 0x11, 6), "");
+  EXPECT_EQ(replyFault(whole, 0x11, 4), ""); // two bytes of variable part
+  struct Case {
+    B bytes;
+    const char *fault;
+  } cases[] = {
+      {{}, "no reply"},
+      {{0x00, 0x06, 0x11}, "header cut short"},
+      {{0x00, 0x06, 0x11, 0x5A, 1, 2}, "bad check byte"},
+      {{0x00, 0x06, 0x18, 0xA5, 1, 2}, "another verb"},
+      {{0x00, 0x06, 0x11, 0xA5, 1}, "length field does not fit"},
+      {{0x00, 0x06, 0x11, 0xA5, 1, 2, 3}, "length field does not fit"},
+      {{0x00, 0x05, 0x11, 0xA5, 1}, "fixed part cut short"},
+  };
+  for (const auto &k : cases) EXPECT_EQ(replyFault(k.bytes, 0x11, 6), k.fault) << k.bytes.size() << " bytes";
+}
+
+// The same over the socket: a bad answer to Identify is one failure of the
+// test that names the fault, and its fields can be read all the same.
+TEST(TestServer, ABadReplyFailsTheCheckOnceAndLeavesItsFieldsReadable) {
+  struct Case {
+    B reply;
+    const char *fault;
+  } cases[] = {
+      {{0x00, 0x2D, 0x1E, 0xA5, 7, 7}, "length field does not fit"}, // closed inside the fixed part
+      {{0x00, 0x05, 0x1E, 0xA5, 7}, "fixed part cut short"},
+      {{0x00, 0x04, 0x1E, 0x5A}, "bad check byte"},
+      {kPing, "another verb"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.fault);
+    TestServer s(baseConfig());
+    s.replyWith(0x1D, k.reply, 1, true);
+    ASSERT_TRUE(s.start()) << s.error();
+    RawClient c(s.port());
+    c.send(kIdentify);
+    B r;
+    EXPECT_NONFATAL_FAILURE(r = expectReply(c, 0x1E, 45), k.fault);
+    ASSERT_EQ(r.size(), 45u);
+    EXPECT_TRUE(std::equal(k.reply.begin(), k.reply.end(), r.begin()));
+    for (size_t i = k.reply.size(); i < r.size(); ++i) EXPECT_EQ(r[i], kNotSent) << i;
+    EXPECT_EQ(textAt(r, 45, 13), "<out of range>");
+    EXPECT_TRUE(c.closedByPeer());
+  }
+}
+
+TEST(TestServer, ASignOnWithoutAReplyNeverLooksAccepted) {
+  ServerConfig cfg = baseConfig();
+  cfg.capabilities = {5};
+  TestServer s(cfg);
+  s.dropAt(0x1A);
+  ASSERT_TRUE(s.start()) << s.error();
+  RawClient c(s.port());
+  sendIdentify(c);
+  c.send(signOn("NODE1"));
+  B r;
+  EXPECT_NONFATAL_FAILURE(r = expectReply(c, 0x1C, 18), "no reply");
+  ASSERT_EQ(r.size(), 18u);
+  EXPECT_NE(r[8], 0);
+  expectClosedFor(c, s, "fault drop");
 }
 
 TEST(TestServer, ServesConnectionsOneAfterAnotherAndKeepsState) {
@@ -446,8 +552,7 @@
     ASSERT_TRUE(s.start()) << s.error();
     for (int i = 0; i < 2; ++i) {
       RawClient c(s.port());
-      c.send(kIdentify);
-      c.verb();
+      sendIdentify(c);
       c.send(kSignOff);
       EXPECT_TRUE(c.closedByPeer());
     }
@@ -464,10 +569,7 @@
   ASSERT_TRUE(s2.start()) << s2.error();
   EXPECT_EQ(s2.store().nodeCount(), 3);
   RawClient c(s2.port());
-  c.send(kIdentify);
-  c.verb();
-  c.send(signOn("LATER"));
-  EXPECT_EQ(c.verb()[8], 0);
+  signOnAccepted(c, "LATER");
 }
 
 // AuthResult's date is the node's last access: its previous accepted
@@ -480,14 +582,9 @@
   cfg.database = dir.file("server.db");
   auto signOnDate = [](uint16_t port) -> std::time_t {
     RawClient c(port);
-    c.send(kIdentify);
-    c.verb();
-    c.send(signOn("NODE1"));
-    EXPECT_EQ(c.verb()[8], 0);
-    const B a = c.verb();
+    const B a = signOnAccepted(c, "NODE1");
     c.send(kSignOff);
     EXPECT_TRUE(c.closedByPeer());
-    if (a.size() != 12 || a[2] != 0x11 || a[11] != 1) return -1;
     ServerDate7 d;
     std::copy(a.begin() + 4, a.begin() + 11, d.begin());
     return fromServerDate(d);
